Trigonometric graphs are sampled without regard to `periodLength`. When the period is short compared with the point spacing, the chart shows a slow, false wave instead of the real one. Sampling should become denser for short periods, within the existing interval limit, so that the curve keeps its shape. Such charts will hold more points. Graphs already sampled densely enough should keep their present points.

The spacing in `sampleTrigonometricGraph` comes from the function type and, for the tangent, from the length. Sine and cosine always get π/32, and `periodLength` enters only afterwards, through `k`. At a period of 2π, π/32 means 64 intervals per period, which is plenty. At a period of 0.1 it means barely one interval per period, so the samples alias. The tangent's spacing ignores the period in the same way, although it is usually much finer.

Take a sine with `lengthOfGraph` 10, offset 0 and `periodLength` 0.1. Today the spacing is about 0.0982, so `n` is 102, while the graph should hold 100 full waves. The second point sits at x ≈ 0.098, where the sine is about -0.12 although the curve starts by rising, and the whole chart shows two inverted waves. With a lower bound of 16 intervals per period, the spacing becomes 0.00625 and `n` becomes 1600. The second point then sits at an angle of π/8, where the sine is about 0.38. The same sine with a period of 2π has a period-based limit of about 0.39, which is wider than π/32, so it keeps its 102 intervals.

I put the rule in a helper that takes the smaller of the present spacing and a sixteenth of the period. Simply making the fixed π/32 finer would enlarge ordinary charts and still fail at some shorter period. Scaling the existing 64 intervals per period would be consistent, but it would add points to every sine with a period below 2π, where the curve is already smooth. With 16, sine and cosine change only below a period of π/2. The header's description of points about π/32 apart therefore still fits the longer periods. The tangent repeats twice within `periodLength`, so each of its own periods gets at least 8 intervals. I also correct the comment above `k`, which speaks of one full period for all three functions.

A negative period describes an equally dense wave, so the limit uses its absolute value. A period of zero, which is the default in the description, must not reach the division: it would give a spacing of zero and push the count to the cap for a graph that has no meaningful scale anyway. The limit is therefore skipped there, and the count stays as it is. The cap of 20000 intervals still wins, so a graph with more than 1250 periods remains coarser than the rule asks for. The choice of 4 intervals compares against the new spacing, so a sine of length 0.3 with a period of 0.1 moves from 4 intervals to 48.

A test should pin 1601 points for the first example and 103 points for the same graph with a period of 2π. It should also check that a period of -0.1 gives as many points as 0.1, that a period of zero keeps the present count, and that an extremely short period stops at 20001 points.

@@ -30,6 +30,23 @@
     return n;
 }
 
+// The fewest intervals that periodLength is divided into, so that a short wave keeps its shape.
+constexpr double minimumIntervalsPerPeriod = 16;
+
+// The widest point spacing that still shows the graph of d over the length. Requires d.type.
+double wantedSpacing(const TrigonometricChartData& d, double length) {
+    const double pi = std::numbers::pi;
+    // The tangent spacing is π²/(200·L), so its count grows as 200·L²/π². L = 10 needs 2028
+    // intervals, and from about L = 31.4 the cap applies.
+    const double spacing = *d.type == TrigonometricType::tan ? pi / ((length / pi) * 200) : pi / 32;
+    // A fixed spacing would skip whole waves of a short period and draw a slower, false one. For
+    // sine and cosine this limit takes over below a period of π/2. A period of zero has no scale
+    // to follow and would only drive the count to the cap.
+    const double period = std::fabs(d.periodLength);
+    if (!(period > 0)) return spacing;
+    return std::min(spacing, period / minimumIntervalsPerPeriod);
+}
+
 }  // namespace
 
 std::shared_ptr<SplineChartView> SplineChartManager::makeChart(
@@ -55,16 +72,15 @@
     // would reach the tangent's (then negative) spacing.
     if (!(length > 0) || !std::isfinite(length)) return {};
     const double pi = std::numbers::pi;
-    // The tangent spacing is π²/(200·L), so its count grows as 200·L²/π². L = 10 needs 2028
-    // intervals, and from about L = 31.4 the cap applies.
-    const double spacing = *d.type == TrigonometricType::tan ? pi / ((length / pi) * 200) : pi / 32;
+    const double spacing = wantedSpacing(d, length);
     // A short graph whose spacing already covers a quarter of its length takes 4 intervals. For
-    // example, a sine with L = 0.3 has π/32 ≥ 0.075.
+    // example, a sine with L = 0.3 and a period of 2π has π/32 ≥ 0.075.
     const int64_t n = spacing >= length / 4 ? 4 : evenCountFor(length, spacing);
     // The step stays exact: rounded to 3 places it would end a dense graph
     // short of its length, or put every point at the offset.
     const double step = length / static_cast<double>(n);
-    // Scales x so that one full period of the function spans periodLength.
+    // Scales x so that periodLength spans one full period of the sine or cosine, and two of the
+    // tangent.
     const double k = 2 * pi / d.periodLength;
     std::vector<ChartPoint> points;
     points.reserve(static_cast<size_t>(n) + 1);
